When a load's work throws something not derived from std::exception, the loader never announces the failure, so its owner can wait forever for a load that has died. Such a throw should be reported as a failure like any other. If the thrown value is itself text, that text should be the reason given, otherwise a general message. Failures from std::exception must read as they do now.

The lambda that `run` hands to `QtConcurrent::run` catches only `const std::exception&` and passes its message to `load.fail`. Any other thrown type goes past that handler and leaves the lambda, so `load.fail` is never called. Qt stores the escaped exception in the future kept in `latest`. The `failed` signal is documented as meaning that the work threw and that `what` says why, and `loaded` is documented to follow a failure as well, so an owner waiting for either signal hears nothing. `isLoading()` probably stays true until the next load is abandoned or delivered. `finish()` is affected too: waiting on a future that holds an exception rethrows it, so the caller would probably get a `QUnhandledException` on its own thread.

The smallest cure would be a second handler, `catch (...)`, with a fixed message. That would end the load properly but throw away a reason that is sometimes available, because code that throws a non-standard type often throws plain text. I therefore want the handler to tell the types apart. Four more handlers inside the worker lambda would bury the one thing it does, which is to run the work and report a failure. A file-local function, `describeCurrentException`, can rethrow the exception being handled and turn it into a `QString`, leaving the lambda with a single `catch (...)` and a single call to `load.fail`.

The existing case must not change, so `std::exception` comes first in that function and still goes through `QString::fromLocal8Bit(error.what())`. With `throw std::runtime_error("bad header")`, `failed` carries "bad header" both before and after. With `throw QString("bad header")`, the present code makes no failure report at all, whereas the new code reports "bad header". `std::string` and `const char*` are read as local 8-bit text, in line with how `what()` is treated. With `throw 42` there is no text to pass on, so the reason becomes "The load failed for an unknown reason."

That last message is meant for people to read, so it goes through `BackgroundLoader::tr`. The function runs on the worker thread, which is safe because Qt's translation lookup is thread-safe. A bare `throw;` is only valid while an exception is being handled, so the comment on the function has to say that it may be called only from a catch block. The comment above the `QtConcurrent::run` call also needs updating, since it limits failure reports to `std::exception`. `<string>` becomes a direct include because the function names `std::string`.

Abandoned loads need no special care: the failure still travels through `load.fail`, the same route as today's failures. A test should start loads that throw a `QString`, a `std::string`, a string literal and an `int`, call `finish()` on each, and check that `failed` arrives once with the expected text, that `loaded` follows, and that `isLoading()` is false. A `std::runtime_error` case beside them would pin down the unchanged message.

@@ -12,9 +12,34 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+// Says why a load's work failed, from the exception being handled, so it may be called only from
+// a catch block. Narrow text is read as local 8-bit text.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromLocal8Bit(text.c_str());
+    } catch (const char* text) {
+        return QString::fromLocal8Bit(text);
+    } catch (...) {
+        return BackgroundLoader::tr("The load failed for an unknown reason.");
+    }
+}
+
+} // namespace
 
 // Shared by the loader and its loads: the loads post through it only while the loader lives.
 struct BackgroundLoader::Mailbox {
@@ -98,13 +123,13 @@
 
 void BackgroundLoader::run(const Load& load, std::function<void()> work)
 {
-    // An exception derived from std::exception becomes a failure report, with its message read as
-    // local 8-bit text.
+    // Whatever the work throws becomes a failure report. An exception that escaped into the
+    // future would leave the load without an end and be thrown again by finish().
     latest = QtConcurrent::run([load, work = std::move(work)] {
         try {
             work();
-        } catch (const std::exception& error) {
-            load.fail(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            load.fail(describeCurrentException());
         }
     });
 }
